Opening or refreshing the camera settings can change the picture. A device value is shown as a whole percent, and when a refresh moves the brightness, contrast or saturation slider, the rounded percent goes back to the camera as a new value. "Restore default" has the same flaw: it sends the value of the nearest percent instead of the device's default.

A refresh should send none of these values, and a restore should give the camera its own default, kept within the device's range. Neither should count as a slider move any more. Properties on Auto and hidden focus and exposure rows stay untouched by a restore.

The sliders in this dialog work in percent while the camera works in its own units, so each value that passes through a slider is rounded to one of 101 steps. That is acceptable when the user drags a slider, because the percent is then what the user chose. It is wrong when the program already holds an exact device value and only wants to show it, or wants to put the device's default back.

Today refreshParameters copies cameraProperties into m_properties and then sets the sliders. Focus and exposure are set with the last argument of setValue false, which keeps the change from being announced. Brightness, contrast and saturation are set with it true. An announced change runs the slider's sgValueChanged handler, and according to the comments here that handler writes to both the block and the camera. A function that should only display the state therefore also changes it.

Take a brightness range of 0 to 255 with a current value of 100. percentOf computes 100 / 255 * 100, which is 39.2 and rounds to 39. If the slider stood elsewhere, it moves to 39 and announces that. Converted back, 39 percent of 255 is 99.45, so the camera receives 99. Under the new lines the slider still moves to 39, but nothing is announced, so the camera and the current field both stay at 100.

restoreDefaults loses precision in the same way, and its own comment admits it: with 0 to 255, a default of 100 becomes 39 percent. The camera is then sent 99, so the button restores a neighbour of the default. The error grows with the range. For an exposure range of 0 to 10000 with a default of 156, the percent is 2, and 2 percent stands for 200. The new lines send 156 and show 2.

There is a second gap in the restore. The sending depends on the slider moving. If the camera is at 99 and the default is 100, both show as 39 percent, so setValue is asked for the position that the slider already has. It then probably announces nothing, and the camera stays at 99. Sending the default directly removes this dependence, because whether the slider has to move no longer decides whether the camera hears about it.

One alternative is to give the sliders a finer scale, such as tenths of a percent. That would change the number field the user sees, and a range wide enough would still be rounded. Another is to switch the sliders to device units, but then the display would change with each camera, and the conversions that the tests call directly would lose their purpose. I prefer to leave the percent mapping as it is and stop using it as a transport for values that are already known exactly.

In refreshParameters I therefore use one small lambda, showCurrent, for all five sliders, and it always passes false for announce. The focus and exposure calls keep true for the Auto argument, so their boxes come up checked as before, and they are still skipped when showRows is false. For those two sliders the arguments of setValue are the same as today. The difference lies with brightness, contrast and saturation.

In restoreDefaults a single loop over the enum replaces the two separate ones. The order in which properties are handled remains focus, exposure, brightness, contrast, saturation. The two existing exceptions remain too: focus and exposure are skipped while their rows are hidden, and each of them is skipped while its slider reports isAuto. I ask offersAuto before either check, so the three picture values are not affected by the state of the rows.

For each remaining property the slider is set quietly to the default's percent. After that the exact default is stored in range.current and passed to sendValue. Storing it matters because other code reads current: setFocusAuto, which follows directly, passes the last known focus along, and the Auto handler probably sends current when its box is unchecked. If the block kept the old value, a restored focus could be lost at that moment.

A driver may report a default outside its own range. Today the percent is clamped to 0 to 100, so such a default ends at the minimum or the maximum. Sending the raw default would lose that protection, and so exactDefault clamps with qBound. With a range of 0 to 255 and a reported default of 300, the camera gets 255 both before and after, and the slider shows 100 percent.

An empty range needs care as well. A default ICameraProperty has zeros throughout, which is what a block holds when there is no camera, and percentOf returns 0 for it. The slider should still go to 0 on a restore, but there is no meaningful default to send. A direct send without a check would issue a value for a property that the device may not have, even when its slider never moved. The new loop therefore moves the slider and then stops for that property. The test for an empty range already exists twice, in valueAt and percentOf, so I move it into hasRange and let the three places share it. Its result is the same as the present comparison of maximum and minimum.

A visible consequence is that sgValueChanged is no longer emitted by the sliders during a refresh or a restore, except for what focus and exposure already kept quiet. Code outside the dialog that listens to a slider directly would notice this. The document scan screen and the visualizer call refreshParameters on the dialog, and I know of nothing there that waits for such a signal, but a search for listeners is still worthwhile.

One assumption also has to be checked: cameraProperties should report the values that the camera has now, not those from the time it was opened. If it returned old ones, the present code would push them back into the camera, whereas the new code would show them while the camera keeps its newer setting. The fields are described as the driver's current values, so a fresh reading is probably what arrives. Focus and exposure already depend on the same source in the same quiet way.

A test should give the dialog a camera with a range of 0 to 255, a current brightness of 100 and a default of 100. After a refresh, the slider should read 39, properties() should still report 100, and no setter should have been called. After the slider is dragged away and the defaults are restored, the camera should have received 100. Further cases should cover a camera at 99 that already shows 39, a default outside the range, an empty range, and focus on Auto, which must receive nothing. The existing checks of valueAt and percentOf should pass as they stand, because the arithmetic is untouched.

@@ -1,9 +1,11 @@
 /*
  * Shows the camera's properties as percent sliders and sends moved sliders back as device values.
  * The blocks in m_properties hold the ranges and current values for both directions:
- * refreshParameters goes from block to slider, the handlers set in connectControls from slider to
- * block and camera. Widgets are built first, then connected, and the first refresh comes last
- * because it needs the sliders. Camera and resolution picks leave as signals and are not applied
+ * refreshParameters goes from block to slider without sending a value, the handlers set in
+ * connectControls from slider to block and camera. restoreDefaults sends the device's own defaults,
+ * which a whole percent can miss, and only shows them on the sliders. Widgets are built first, then
+ * connected, and the first refresh comes last because it needs the sliders. Camera and resolution
+ * picks leave as signals and are not applied
  * here. g_cameraInfo and g_currentResolution are read under g_currentResolutionLock, which is
  * released before any widget or the camera is touched.
  */
@@ -50,6 +52,27 @@
 QString productVendor(const ICameraInfo &info)
 {
     return info.pid + info.vid;
+}
+
+// False for a block without a span between minimum and maximum, as the zeroed blocks are that stand
+// for no camera. Such a property has one percent, 0, and no default worth sending.
+bool hasRange(const ICameraProperty &range)
+{
+    return range.maximum.toInt() > range.minimum.toInt();
+}
+
+// The default in device units, not rounded to a percent. Needs a block with a range.
+int exactDefault(const ICameraProperty &range)
+{
+    // A default outside the driver's own range is clamped, so that the value sent agrees with the
+    // 0 or 100 percent that percentOf shows for it.
+    return qBound(range.minimum.toInt(), range.defaultValue.toInt(), range.maximum.toInt());
+}
+
+// The two properties that the camera can control by itself; their sliders have an Auto box.
+bool offersAuto(int property)
+{
+    return property == ICameraSettingFrame::Focus || property == ICameraSettingFrame::Exposure;
 }
 
 } // namespace
@@ -318,7 +341,7 @@
 {
     const int minimum = range.minimum.toInt();
     const int maximum = range.maximum.toInt();
-    if (maximum <= minimum)
+    if (!hasRange(range))
         return minimum;
     // Clamping the percent first keeps the result in the range: 120 gives the maximum, -5 the
     // minimum.
@@ -331,7 +354,7 @@
     const int minimum = range.minimum.toInt();
     const int maximum = range.maximum.toInt();
     // Dividing by an empty range would be undefined.
-    if (maximum <= minimum)
+    if (!hasRange(range))
         return 0;
     // A value outside the range is clamped to 0 or 100. On a short range a percent need not come
     // back unchanged: with 0 to 10, 43 percent becomes 4, and 4 becomes 40.
@@ -369,33 +392,43 @@
 
     // Must precede the setValue calls, since valueToPercent reads the range from these blocks.
     m_properties = ICamera::instance()->cameraProperties();
+    // Quietly: an announced move would run the sgValueChanged handler, which writes the rounded
+    // percent to block and camera. With 0 to 255, a current value of 100 shows as 39 percent and
+    // would come back as 99.
+    const auto showCurrent = [this](int property, bool automatic) {
+        const int percent = valueToPercent(property, block(property).current).toInt();
+        m_sliders[property]->setValue(percent, automatic, false);
+    };
     if (showRows) {
-        // Quietly: the boxes come up checked, and a box that changes switches
-        // the camera back to automatic through its own handler.
+        // The boxes come up checked, and a box that changes switches the camera back to automatic
+        // through its own handler.
         for (int property : {Focus, Exposure})
-            m_sliders[property]->setValue(valueToPercent(property, block(property).current).toInt(), true,
-                                          false);
+            showCurrent(property, true);
     }
     for (int property : {Brightness, Contrast, Saturation})
-        m_sliders[property]->setValue(valueToPercent(property, block(property).current).toInt(), false, true);
+        showCurrent(property, false);
 }
 
 void ICameraSettingFrame::restoreDefaults()
 {
-    if (m_rowsVisible) {
-        for (int property : {Focus, Exposure}) {
-            // A property on Auto is left there, because a manual default would compete with the
-            // camera's own control.
-            if (!m_sliders[property]->isAuto())
-                m_sliders[property]->setValue(valueToPercent(property, block(property).defaultValue).toInt(),
-                                              false, true);
-        }
-    }
-    // No camera setter is called directly; the sliders' sgValueChanged handlers do the sending.
-    // The default is rounded to a whole percent first: with 0 to 255, a default of 100 becomes 39.
-    for (int property : {Brightness, Contrast, Saturation})
-        m_sliders[property]->setValue(valueToPercent(property, block(property).defaultValue).toInt(), false,
-                                      true);
+    for (int property = 0; property < PropertyCount; ++property) {
+        // Hidden rows are left alone. A property on Auto is left there, because a manual default
+        // would compete with the camera's own control.
+        if (offersAuto(property) && (!m_rowsVisible || m_sliders[property]->isAuto()))
+            continue;
+
+        ICameraProperty &range = block(property);
+        // Quietly, because the handler would send the value of the whole percent: with 0 to 255, a
+        // default of 100 shows as 39 percent, which stands for 99.
+        m_sliders[property]->setValue(valueToPercent(property, range.defaultValue).toInt(), false, false);
+        if (!hasRange(range))
+            continue;
+        // Sent even if the slider did not move: 99 and 100 share a percent, so its position does
+        // not tell whether the camera is at the default. The block keeps the value for the Auto
+        // handler, as after a move by hand.
+        range.current = exactDefault(range);
+        sendValue(property, range.current);
+    }
 }
 
 // Passes the last known focus along with the new Auto state, so the slider keeps its place.
